Reading a record back through ind, mar or pla in the test fixture leaves the file positioned on the record that was read, so a later rewrite can land on the wrong record. A read-back should leave the current record where it was, as it already does with the buffer.

ind, mar and pla each save the shared buffer, call get for the requested number, copy the result out and assign the saved buffer back. That protects the buffer's contents, but get also makes the requested record the file's current one, and put rewrites the current record. After a read-back the buffer therefore holds one record while the file stands on another. If the read fails, the file has no current record at all.

Suppose INDIVID stands on record 1, IND holds that individual, and a test calls ind(2). Under the present lines IND again holds individual 1 afterwards, but pointer() gives 2, so a following put writes individual 1's data over record 2. Tests change individuals through lambdas given to edit, and a lambda that calls ind for another person would probably hit exactly this. With the new lines, pointer() is 1 again after the call and put rewrites record 1. If nothing was current before the call, pointer() was 0, and it is 0 again afterwards.

I note pointer() before the read and return to that record afterwards through a small helper, backTo, which all three methods share. The store offers no way to read an unkeyed file such as MARRIAGE without moving its current record, so a second get is the simplest route. For 0 the helper calls forget, because there is no record 0 to read. Both calls overwrite the buffer, so backTo has to run before the saved contents are assigned back; in the other order the buffer would lose any fields that had been set but not yet written.

The returned values stay as they are, including the blank record for a number that cannot be read. One side effect is that the second get also sets the store's error state, so after a failed read-back with a valid current record the error code is that of the successful return. Whether next and previous also resume from the old place still has to be checked. A test should stand on record 1, call ind(2), put, and check that both records are intact; it should also cover a failed read and a file with no current record.

@@ -17,6 +17,19 @@
 #include "foundation/base/keys.h"
 
 namespace kl::test {
+
+namespace {
+
+// Makes record n the file's current one again, or leaves it with none when n is 0. Either way the
+// record buffer is overwritten, so its contents must be put back after this and not before.
+void backTo(StoreFile& file, int32_t n) {
+  if (n == 0)
+    file.forget();
+  else
+    file.get(n);
+}
+
+}  // namespace
 
 Fixture::Fixture() : Fixture(true) {}
 
@@ -153,26 +166,32 @@
 
 IndRecord Fixture::ind(int16_t rin) {
   IndRecord keep = p.db.IND;
+  const int32_t current = p.db.INDIVID.pointer();
   // Stays value-initialized when the number cannot be read, so the caller gets a blank record and
   // no error.
   IndRecord out{};
   if (p.db.INDIVID.get(rin)) out = p.db.IND;
+  backTo(p.db.INDIVID, current);
   p.db.IND = keep;
   return out;
 }
 
 MarRecord Fixture::mar(int16_t mrin) {
   MarRecord keep = p.db.MAR;
+  const int32_t current = p.db.MARRIAGE.pointer();
   MarRecord out{};
   if (p.db.MARRIAGE.get(mrin)) out = p.db.MAR;
+  backTo(p.db.MARRIAGE, current);
   p.db.MAR = keep;
   return out;
 }
 
 PlaRecord Fixture::pla(int16_t n) {
   PlaRecord keep = p.db.PLA;
+  const int32_t current = p.db.PLACE.pointer();
   PlaRecord out{};
   if (p.db.PLACE.get(n)) out = p.db.PLA;
+  backTo(p.db.PLACE, current);
   p.db.PLA = keep;
   return out;
 }
